Playback of an AVI settles for whatever configuration the container brings for a video, as long as it is not empty. A video whose format chunk holds only a sequence parameter set therefore stays without its picture parameter set, although its key frames carry one. A video with an empty configuration also learns nothing further once a single early picture cannot be read. Such videos should end up with parameter sets that a decoder can start with, whenever the first 256 pictures supply what is missing. Configurations that are already sufficient must stay as they are, and playback must still start at the beginning.

The decision whether to look into the pictures rests on one number. `CompleteAvi` sets `learn` when some video has `dwExtraDataSize == 0`, and `LearnParameterSets` returns at once when `video.dwExtraDataSize != 0`. Both tests ask whether there are any bytes, while the question that matters is whether a decoder can start with them. `PictureFilter::Missing()` answers that question, and the learning loop already uses it as its stopping condition. The entry conditions simply do not consult it.

Take an H.264 video whose trimmed configuration is the 8 bytes 00 00 00 01 67 64 00 1e, a lone SPS, and whose first key frame carries that SPS and the PPS 68 ee 3c 80. Today the size is 8, so this video does not set `learn`, and `LearnParameterSets` would refuse the track even if another video had triggered it. The description keeps 8 bytes and no PPS. With the new lines the configuration counts as incomplete, the first picture supplies both sets, and the record holds 16 bytes: two start codes with four bytes behind each.

The second weakness sits in the loop. It breaks on anything other than `Found::kFrame`, so `kLost` is treated like `kEnd`. If the first picture of a video without configuration is unreadable and the second is a good key frame, the present code leaves with an empty filter and stores size 0. `TryRead` exists precisely for those who go on behind a frame that cannot be read, so the learning loop should do that too. Now the lost picture uses up one of the 256 attempts, and the second one delivers the sets.

I keep counting lost pictures against `kPicturesToLearnFrom`. I expect the reader to move on after a failure, because that is what `TryRead` promises its callers, but the bound means that termination does not depend on it. A track on which every read fails costs at most 256 attempts. Only `kEnd` ends the loop early, apart from the sets being complete.

The simplest repair would be to feed the container's bytes into the one filter and then go on with the pictures. That has a flaw when the two disagree. If the format chunk holds an outdated SPS and the key frame brings a different SPS with its PPS, a single filter ends up with two sequence parameter sets, quite possibly under the same id. The pictures were encoded against the sets that travel with them, so the stale one is at best ballast.

Therefore `ConfigurationLearner` holds two filters. `pictures_` learns from pictures alone, and `all_` starts with the container's configuration and learns the same pictures. Reading stops when `all_` is complete. If `pictures_` is complete as well, its sets are taken and the container's are ignored; otherwise the mixture is used. In the usual case the key frame carries every kind, so both filters become complete on the same picture and the stream's own sets win.

The mixture needs some care with its order. A configuration with only a PPS, completed by a picture that brings only an SPS, could come out with the PPS first, because the filter promises an order by kind for HEVC alone. A decoder that reads sequentially may reject a PPS whose SPS it has not seen. `InOrder` sorts by `NalType`, and ascending types are the right order for both codecs: 7 before 8 in H.264, and 32, 33, 34 in HEVC. The sort is stable, so several sets of one kind keep their relative order.

I do not apply that sort when the pictures alone are enough. For a video with an empty configuration and complete sets in its pictures, the bytes then come straight from `PictureFilter::ParameterSets()`, as they do today. This is the common H.264 case, and there is no reason to rearrange what callers already receive for it.

A partly filled configuration may only be replaced by a complete one. If 256 pictures bring nothing useful, even when the container's bytes are in a form in which the filter finds no parameter sets, `LearnParameterSets` returns before it touches the record. With an empty configuration there is nothing to protect, so a partial find is still stored, just as the present code does. The size check stays as well: sets that exceed `abExtraData` are not stored, which now means that the record keeps what it had, empty or not.

Replacing existing bytes raises a point that filling an empty record did not. The new sets can be shorter than the old configuration, and old bytes would then remain behind `dwExtraDataSize`. `StreamPutVideoFormat` documents that it rounds an odd size up and takes the pad from the next byte of the record, so a leftover could end up in a written file. `StoreConfiguration` therefore clears the rest of the array after copying.

`LacksParameterSets` decides for `CompleteAvi`, and it answers false for a codec that `CodecOf` does not know. Today such a video with no configuration sets `learn`, although `LearnParameterSets` then returns without reading a picture. The result is a reopening that achieves nothing, and it no longer happens on that video's account. The description of such a video is the same either way.

In a file with several videos, one incomplete track sends all of them through `LearnParameterSets`. The early return on `learner.Complete()` is what protects the sufficient ones: without it, their configuration would be rewritten from the filter, which may drop units that are not parameter sets. With it, not a byte of them changes and none of their pictures is read. The snapshot `complete` is still taken after the learning loop, as the description that belongs to the reopened reader.

The cost falls on AVI files with an insufficient configuration. Opening one now reads pictures until the sets are complete, up to 256 per track, where it previously read none. That is the price the empty case already pays, and a video with its sets in the first key frame pays for very few reads. Commands that describe or copy a recording work from this same description, so they probably benefit without any change of their own, though a remux of such a file is worth checking.

A test should pin down the SPS-only configuration with its expected 16 bytes, and a configuration whose SPS differs from the one in the key frame, expecting only the stream's sets. It should also cover an unreadable first picture before a good key frame, and a partial configuration that the pictures cannot complete, expecting unchanged bytes. A sufficient configuration next to an incomplete one in the same file should stay identical. In each case the first `Read` after construction should deliver the first frame that can be expected of the track, which shows that playback starts at the beginning.

@@ -2,8 +2,10 @@
  * Opens a recording through the reader facade and fills in what the reader leaves open for AVI
  * files. The constructor scans the file into a map, opens the reader and reads its description.
  * For an AVI, CompleteAvi takes frame counts and durations from the RIFF frames and trims zero
- * padding from video configurations. Where a video still lacks parameter sets, it reads up to 256
- * pictures per track to learn them, then reopens the reader so playback starts at the beginning.
+ * padding from video configurations. Where a configuration lacks a parameter set that a decoder
+ * needs, it reads up to 256 pictures per track, passing over those that cannot be read, and
+ * completes the configuration from them; then it reopens the reader so playback starts at the
+ * beginning.
  * TryRead grows one shared buffer until a frame fits, and for AVIs without an index it judges key
  * frames from the pictures.
  */
@@ -24,6 +26,7 @@
 // 256 KiB is the starting size of the frame buffer; TryRead enlarges it when the reader asks for
 // more.
 constexpr size_t kFirstBuffer = size_t{256} << 10;
+// For each video track; a picture that cannot be read counts as well.
 constexpr uint32_t kPicturesToLearnFrom = 256;
 constexpr const char* kReadableProjection = "circ";
 
@@ -50,6 +53,61 @@
   // 40-byte chunk whose last non-zero byte is at index 27 keeps a size of 28.
   if (!CodecOf(video.dwFourCC)) return;
   while (video.dwExtraDataSize > 0 && video.abExtraData[video.dwExtraDataSize - 1] == 0) --video.dwExtraDataSize;
+}
+
+// Ascending NAL types put a parameter set behind those it refers to: 7 and 8 in H.264, 32 to 34 in HEVC.
+Bytes InOrder(VideoCodec codec, const Bytes& sets) {
+  std::vector<ByteView> nals = SplitNals(sets);
+  std::stable_sort(nals.begin(), nals.end(),
+                   [&](ByteView a, ByteView b) { return NalType(codec, a) < NalType(codec, b); });
+  Bytes ordered;
+  for (ByteView nal : nals) AppendNal(nal, ordered);
+  return ordered;
+}
+
+// Completes the configuration that a container gives with the parameter sets in the pictures.
+class ConfigurationLearner {
+ public:
+  ConfigurationLearner(VideoCodec codec, ByteView configuration) : codec_(codec), pictures_(codec), all_(codec) {
+    all_.Learn(configuration);
+  }
+
+  void LearnPicture(ByteView picture) {
+    pictures_.Learn(picture);
+    all_.Learn(picture);
+  }
+
+  // Whether a decoder can start with the configuration and the pictures together.
+  bool Complete() const { return IsComplete(all_); }
+
+  // The sets of the pictures alone where they suffice: those of the container may be outdated.
+  Bytes ParameterSets() const {
+    return IsComplete(pictures_) ? pictures_.ParameterSets() : InOrder(codec_, all_.ParameterSets());
+  }
+
+ private:
+  static bool IsComplete(const PictureFilter& filter) { return *filter.Missing() == '\0'; }
+
+  VideoCodec codec_;
+  PictureFilter pictures_;
+  PictureFilter all_;
+};
+
+ByteView ConfigurationOf(const ZMVVideoInfo& video) { return ByteView(video.abExtraData, video.dwExtraDataSize); }
+
+// Nothing can be learned for a codec that CodecOf does not know, so nothing counts as lacking there.
+bool LacksParameterSets(const ZMVVideoInfo& video) {
+  const std::optional<VideoCodec> codec = CodecOf(video.dwFourCC);
+  return codec && !ConfigurationLearner(*codec, ConfigurationOf(video)).Complete();
+}
+
+// Sets larger than the fixed array are dropped, and the configuration stays as it was.
+void StoreConfiguration(const Bytes& sets, ZMVVideoInfo& video) {
+  if (sets.size() > sizeof(video.abExtraData)) return;
+  uint8_t* const rest = std::copy(sets.begin(), sets.end(), video.abExtraData);
+  // Nothing of a longer configuration remains behind the new one.
+  std::fill(rest, video.abExtraData + sizeof(video.abExtraData), uint8_t{0});
+  video.dwExtraDataSize = static_cast<uint32_t>(sets.size());
 }
 
 }  // namespace
@@ -107,10 +165,9 @@
       info_.m_Text[entry.track].dwDuration = duration;
     }
   }
-  // Learning runs only when some video has no configuration after trimming; otherwise the reader
-  // stays at the start.
-  const bool learn = std::any_of(info_.m_Video, info_.m_Video + info_.dwVideoCount,
-                                 [](const ZMVVideoInfo& video) { return video.dwExtraDataSize == 0; });
+  // Learning runs only when a decoder could not start with the trimmed configuration of some video;
+  // otherwise the reader stays at the start.
+  const bool learn = std::any_of(info_.m_Video, info_.m_Video + info_.dwVideoCount, LacksParameterSets);
   if (!learn) return;
   for (uint32_t track = 0; track < info_.dwVideoCount; ++track) LearnParameterSets(track);
   // From the start again.
@@ -119,23 +176,26 @@
   info_ = complete;
 }
 
-// AVI files carry the parameter sets of H.264 in their key frames.
+// AVI files carry the parameter sets of H.264 in their key frames; a format chunk may hold some of them, or none.
 void Playback::LearnParameterSets(uint32_t track) {
   ZMVVideoInfo& video = info_.m_Video[track];
   const std::optional<VideoCodec> codec = CodecOf(video.dwFourCC);
-  if (!codec || video.dwExtraDataSize != 0) return;
-  PictureFilter filter(*codec);
+  if (!codec) return;
+  ConfigurationLearner learner(*codec, ConfigurationOf(video));
+  // A sufficient configuration stays byte for byte as the container has it.
+  if (learner.Complete()) return;
   ZMVFrame frame;
-  // Stops after 256 pictures, at the track's end, or once Missing() returns an empty string.
-  for (uint32_t i = 0; i < kPicturesToLearnFrom && *filter.Missing() != '\0'; ++i) {
-    if (TryRead(ZMV_MEDIA_VIDEO, track, frame) != Found::kFrame) break;
-    filter.Learn(Payload(frame));
-  }
-  const Bytes sets = filter.ParameterSets();
-  // Sets larger than the fixed array are dropped, leaving the size at zero.
-  if (sets.size() > sizeof(video.abExtraData)) return;
-  std::copy(sets.begin(), sets.end(), video.abExtraData);
-  video.dwExtraDataSize = static_cast<uint32_t>(sets.size());
+  // Stops after 256 pictures, at the track's end, or once no kind of parameter set is missing. A
+  // picture that cannot be read is passed over, since a later key frame may bring the sets.
+  for (uint32_t i = 0; i < kPicturesToLearnFrom && !learner.Complete(); ++i) {
+    const Found found = TryRead(ZMV_MEDIA_VIDEO, track, frame);
+    if (found == Found::kEnd) break;
+    if (found == Found::kFrame) learner.LearnPicture(Payload(frame));
+  }
+  // What the container gives is replaced by a complete configuration only; an empty one takes
+  // whatever was found.
+  if (video.dwExtraDataSize != 0 && !learner.Complete()) return;
+  StoreConfiguration(learner.ParameterSets(), video);
 }
 
 const RiffTrack* Playback::Riff(uint32_t media, uint32_t track) const {
